The start-up benchmark measures two kinds of child process, and the parent spells out the same handling for both. The words "program" and "baseline" are repeated in the benchmark bodies, the warm-up and the child dispatch, and nothing ties a word to the figures collected under it. The medians and the conversion to megabytes are also written out again at each use. Please simplify this so that each kind of start is described in one place and its summary figures are computed in one place. The measurements, counters, printed verdict and command line must stay exactly as they are.

The parent process keeps its measurements in Figures, which holds one vector of seconds, one vector of resident sizes and a running maximum of the raw bytes. measure receives a mode string and a Figures object as two separate arguments, and it takes each Start apart into those three members. The callers, BM_BaselineStartup and BM_ProgramStartup, have to pair the right word with the right global by hand. Passing "baseline" together with g_program would compile and quietly put the wrong numbers into the verdict.

The same two words appear again in main, once in the comparisons that choose which child to run and once in the two warm-up starts. A misspelling there is worse than a wrong label. A child whose word matches neither comparison falls through to the parent's code and begins warm-up starts of its own. The two sides therefore have to agree, and today that agreement rests on three separate spellings of each word.

The arithmetic is repeated as well. printVerdict calls median four times and divides by 1e6 three times, each time with its own static_cast. measure contains one more copy of the resident conversion for the resident_MB counter. That counter and the verdict's resident figures are meant to be the same quantity, so I want them to come from the same expression.

The natural owner of all this is Figures itself. I give it the mode word as a member and let it keep the Start values whole, in one vector named starts. The globals then become g_program with "program" and g_baseline with "baseline", and those two definitions are the only places where the words are spelled as mode names. measure needs only the state and the Figures object, so a caller can no longer mix up the pair.

Named constants for the two words would be a smaller step, but they would only cure the spelling. measure would still take two arguments that must match, and the two parallel vectors would remain. An enum for the mode would need a conversion to text and back, because the word travels to the child on its command line. That is more code than the two comparisons it would replace. Keeping the word as a plain string beside its measurements avoids both problems.

The summaries become three member functions. medianSeconds and medianResidentMb both go through a median member that takes a pointer to a member of Start, copies that one figure out of every start, sorts the copy and picks the element at size divided by two. mostRawMb takes the largest rawBytes, beginning from zero as the present maximum does. A small megabytes function holds the division by 1e6. The order of starts is never disturbed, because only the copy is sorted.

The numbers have to come out identical. Suppose three starts take 0.9, 1.2 and 1.0 seconds. The present median sorts the vector of seconds and returns the element at index 1, which is 1.0, and the new one builds the same vector from starts and also returns 1.0. With four starts of 0.8, 1.1, 0.9 and 1.0 seconds, both versions return the element at index 2, which is again 1.0, and neither averages the middle pair. A largest raw fetch of 5000000 bytes gives 5.0 for rawMb either way.

The medians of time and memory stay independent of each other. Although a Start now keeps its figures together, I do not pick the start with the median time and report that start's memory, because this would change the printed result. The median of an empty vector stays undefined, as it is now. printVerdict still returns early when either side has no starts, which can happen when a benchmark filter leaves one of them out, and measure reads the median only after its loop has stored the starts.

In main, the child comparisons use g_program.mode and g_baseline.mode, and the warm-up passes the same members to startChild. The child is this same program, so parent and child read the word from the same definition. The text sent on the command line does not change, and neither does the order of the warm-up, baseline first and then program. Both globals are set up before main runs, so the child can rely on them as well.

There is probably no unit test around this benchmark, and it needs a database server to run, so the check is mostly one of equivalence. A run should still show the vehicles and resident_MB counters for both benchmarks, and the resident sizes in the verdict should agree with those counters to the printed precision. A run filtered to one benchmark should still print no verdict. If someone later wants a test of the arithmetic, an odd count, an even count and a single start are the cases to pin down for the median.

@@ -151,36 +151,50 @@
     return start;
 }
 
+double megabytes(qint64 bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// One kind of child process, by the word that asks for it on the command
+// line, and its measured starts.
 struct Figures {
-    std::vector<double> seconds;
-    std::vector<qint64> resident;
-    qint64 rawBytes = 0;
+    const char *mode;
+    std::vector<Start> starts;
+
+    double medianSeconds() const { return median(&Start::seconds); }
+    double medianResidentMb() const { return megabytes(median(&Start::resident)); }
+    double mostRawMb() const
+    {
+        qint64 most = 0;
+        for (const Start &start : starts)
+            most = std::max(most, start.rawBytes);
+        return megabytes(most);
+    }
+
+    template <typename T>
+    T median(T Start::*figure) const
+    {
+        std::vector<T> v;
+        for (const Start &start : starts)
+            v.push_back(start.*figure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
 };
-Figures g_program;
-Figures g_baseline;
-
-template <typename T>
-T median(std::vector<T> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void measure(benchmark::State &state, const char *mode, Figures &figures)
+Figures g_program{"program", {}};
+Figures g_baseline{"baseline", {}};
+
+void measure(benchmark::State &state, Figures &figures)
 {
     for (auto _ : state) {
-        const Start start = startChild(mode);
+        const Start start = startChild(figures.mode);
         state.SetIterationTime(start.seconds);
-        figures.seconds.push_back(start.seconds);
-        figures.resident.push_back(start.resident);
-        figures.rawBytes = std::max(figures.rawBytes, start.rawBytes);
+        figures.starts.push_back(start);
     }
     state.counters["vehicles"] = g_vehicles;
-    state.counters["resident_MB"] = static_cast<double>(median(figures.resident)) / 1e6;
-}
-
-void BM_BaselineStartup(benchmark::State &state) { measure(state, "baseline", g_baseline); }
-void BM_ProgramStartup(benchmark::State &state) { measure(state, "program", g_program); }
+    state.counters["resident_MB"] = figures.medianResidentMb();
+}
+
+void BM_BaselineStartup(benchmark::State &state) { measure(state, g_baseline); }
+void BM_ProgramStartup(benchmark::State &state) { measure(state, g_program); }
 
 // Alternating the two would be fairer to the disk cache, but each runs a
 // warm-up start first, which already puts the files in it.
@@ -189,13 +203,13 @@
 
 void printVerdict()
 {
-    if (g_program.seconds.empty() || g_baseline.seconds.empty())
+    if (g_program.starts.empty() || g_baseline.starts.empty())
         return;
-    const double program = median(g_program.seconds);
-    const double baseline = median(g_baseline.seconds);
-    const double programMb = static_cast<double>(median(g_program.resident)) / 1e6;
-    const double windowMb = static_cast<double>(median(g_baseline.resident)) / 1e6;
-    const double rawMb = static_cast<double>(g_baseline.rawBytes) / 1e6;
+    const double program = g_program.medianSeconds();
+    const double baseline = g_baseline.medianSeconds();
+    const double programMb = g_program.medianResidentMb();
+    const double windowMb = g_baseline.medianResidentMb();
+    const double rawMb = g_baseline.mostRawMb();
     const double memoryLimit = 2 * rawMb + windowMb;
     std::printf("\nstart-up with %d vehicles: program %.3f s, baseline %.3f s, ratio %.2f (target <= 1.5%s)\n",
                 g_vehicles, program, baseline, program / baseline,
@@ -228,14 +242,14 @@
         std::fprintf(stderr, "uso: cadbench_startup --ini MIROVANT.INI --vehicles N [opções do benchmark]\n");
         return 64;
     }
-    if (child == QLatin1String("program"))
+    if (child == QLatin1String(g_program.mode))
         return runProgramChild(argc, argv, g_ini);
-    if (child == QLatin1String("baseline"))
+    if (child == QLatin1String(g_baseline.mode))
         return runBaselineChild(argc, argv, g_ini);
 
     g_self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
-    startChild("baseline"); // warm-up: files into the disk cache, server pages into its cache
-    startChild("program");
+    startChild(g_baseline.mode); // warm-up: files into the disk cache, server pages into its cache
+    startChild(g_program.mode);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
